The fake server cannot send a result row of about 16 MiB or more. The lengths it writes on the wire wrap around, so the client sees a short or garbled row instead of the huge one that the script asks for. A test therefore cannot show how the client copes with oversized results, which is something a hostile server would obviously try.

Rows of that size should arrive as well-formed protocol data, with correct sequence numbers on whatever follows them. Large rows should also leave one after another instead of piling up in memory. Smaller rows must look exactly as they do now.

The limit comes from two three-byte lengths. packet() writes the low 24 bits of the payload size into the header and then appends the whole payload, whatever its size. lengthEncoded() uses the 0xfd marker and three length bytes for any text from 65536 bytes up, so a text of 16777216 bytes or more loses its upper bits as well. Neither function fails. Both produce bytes that contradict the data behind them.

Take the default two columns and a cellText of 9000000 bytes. Each cell is encoded correctly with a four-byte prefix, which makes the row 18000008 bytes long. The header that packet() writes today announces only 1222792 bytes, so the client takes the next four bytes of cell text as a packet header. A single column with a cell of 16777216 bytes goes wrong more quietly. The cell prefix becomes 0xfd followed by three zero bytes, the row is 16777220 bytes long, and its header says 4. The client then reads a complete row that holds one empty cell, and a test of huge cells could pass without having tested anything.

The MySQL protocol covers both cases. A payload of 0xffffff bytes or more is split over consecutive packets, and a packet shorter than that maximum ends it. A text of 16777216 bytes or more takes the marker 0xfe and an eight-byte length. I put the splitting into packet() itself, because the header is built there and a second framing function for large rows would duplicate it. In lengthEncoded() I choose between two, three and eight length bytes. The size is converted to quint64 before the shifts, because shifting an int by 32 bits or more is undefined.

Splitting affects the sequence numbers too. The row loop passes seq++ to packet(), which is right only when each row is one packet. I considered letting packet() advance a sequence passed by reference, but its other callers pass plain values and gain nothing from that. A small packetCount() helper, which divides the payload size by the maximum and adds one, is enough. All rows of an answer are identical, so the count is computed once before the loop, and seq advances by it for each row. seq is a quint8, so it still wraps after 255 as it does today.

With these rules the row of 18000008 bytes leaves as a packet of 16777215 bytes at sequence 5 and one of 1222793 bytes at sequence 6, and the next row or the end marker uses 7. The cell of 16777216 bytes gets 0xfe and its full length, which makes the row 16777225 bytes: one full packet and one of 10 bytes.

The boundary needs care. A row of exactly 16777215 bytes already gets a correct length today, but that value tells the reader that another packet follows, so the client would join the next packet to the row. The loop in packet() therefore continues for as long as the packet just written was full, which puts an empty packet after an exact multiple of the maximum. An empty payload still yields one header with length zero, because the loop body runs at least once. Anything below the maximum gives the same bytes as before, and 65536 remains the point where the text length goes from two to three bytes.

The write loop needs one adjustment. After a batch it calls waitForBytesWritten(2000) once, and that call returns as soon as some bytes have gone out. For a batch slightly over 64 KiB this hardly matters, but a row of many megabytes would mostly stay in the socket's buffer while the next row is added. I repeat the wait until bytesToWrite() reaches zero. The first wait still always happens, so a client that has closed ends the loop as it does now, and m_stopping is checked after every wait.

A test should pin down the framing at 16777214, 16777215 and 16777216 payload bytes, the sequence of the end marker after a split row, and a cell that needs the eight-byte length. A raw socket is the better reader for this, because a client library probably has its own packet limit, and that still has to be checked before a test expects it to accept such a row. The existing hostile database tests count statements and search the received bytes for secrets, and neither depends on how rows are framed.

@@ -25,32 +25,50 @@
     | 0x80000;
 
 // Length-prefixes text. Under 251 bytes a single length byte is enough. Longer text gets a marker
-// byte and a little-endian length of two bytes, or of three from 65536 up. For example, 300 bytes
-// become 0xfc, 0x2c, 0x01 and then the text.
+// byte and a little-endian length of two bytes, of three from 65536 up, or of eight from 16777216
+// up. For example, 300 bytes become 0xfc, 0x2c, 0x01 and then the text.
 QByteArray lengthEncoded(const QByteArray &text)
 {
     QByteArray out;
     if (text.size() < 251) {
         out.append(char(text.size()));
     } else {
-        const bool threeBytes = text.size() >= 65536;
-        out.append(char(threeBytes ? 0xfd : 0xfc));
-        for (int i = 0; i < (threeBytes ? 3 : 2); ++i)
-            out.append(char((text.size() >> (8 * i)) & 0xff));
+        const quint64 size = quint64(text.size());
+        const int lengthBytes = size < 65536 ? 2 : (size < 16777216 ? 3 : 8);
+        out.append(char(lengthBytes == 2 ? 0xfc : (lengthBytes == 3 ? 0xfd : 0xfe)));
+        for (int i = 0; i < lengthBytes; ++i)
+            out.append(char((size >> (8 * i)) & 0xff));
     }
     return out + text;
 }
 
+// The most one packet can carry. A packet of this length tells the reader that another follows.
+constexpr int MaxPacketPayload = 0xffffff;
+
+// How many packets, and so how many sequence numbers, packet() spends on a payload.
+int packetCount(const QByteArray &payload)
+{
+    return int(payload.size() / MaxPacketPayload) + 1;
+}
+
 // Frames a payload with a three-byte little-endian length and the sequence byte. A 7-byte payload
-// at sequence 2 gets the header 07 00 00 02.
+// at sequence 2 gets the header 07 00 00 02. A payload of MaxPacketPayload bytes or more is split
+// over consecutive sequences. The last packet is always shorter than that, and empty if need be.
 QByteArray packet(quint8 sequence, const QByteArray &payload)
 {
     QByteArray out;
-    out.append(char(payload.size() & 0xff));
-    out.append(char((payload.size() >> 8) & 0xff));
-    out.append(char((payload.size() >> 16) & 0xff));
-    out.append(char(sequence));
-    return out + payload;
+    int offset = 0;
+    int length = 0;
+    do {
+        length = qMin<int>(payload.size() - offset, MaxPacketPayload);
+        out.append(char(length & 0xff));
+        out.append(char((length >> 8) & 0xff));
+        out.append(char((length >> 16) & 0xff));
+        out.append(char(sequence++));
+        out.append(payload.constData() + offset, length);
+        offset += length;
+    } while (length == MaxPacketPayload);
+    return out;
 }
 
 QByteArray littleEndian(quint32 value, int bytes)
@@ -299,7 +317,8 @@
         }
         case Answer::Rows: {
             // Sequences run from 1 upward. Two columns give the count at 1, the definitions at 2
-            // and 3, the end marker at 4, and rows from 5.
+            // and 3, the end marker at 4, and rows from 5. A row too long for one packet takes
+            // several sequences.
             const QList<QByteArray> columns = answer.columns.isEmpty() ? QList<QByteArray>{"Variable_name", "Value"}
                                                                        : answer.columns;
             send(socket, packet(seq++, QByteArray(1, char(columns.size()))));
@@ -309,17 +328,23 @@
             QByteArray row;
             for (int i = 0; i < columns.size(); ++i)
                 row += lengthEncoded(answer.cellText);
+            const int packetsPerRow = packetCount(row);
             QByteArray batch;
             for (qint64 i = 0; i < answer.rows; ++i) {
-                batch += packet(seq++, row);
-                // Rows are written in batches of just over 64 KiB. Large result sets are therefore
-                // streamed rather than built whole in memory.
+                batch += packet(seq, row);
+                seq = quint8(seq + packetsPerRow);
+                // Rows are written in batches of just over 64 KiB, and a longer row is a batch of
+                // its own. Large result sets are therefore streamed rather than built whole in
+                // memory.
                 if (batch.size() > 64 * 1024) {
                     socket.write(batch);
                     batch.clear();
-                    // A client that gave up closes: stop sending then.
-                    if (!socket.waitForBytesWritten(2000) || m_stopping)
-                        return;
+                    // A client that gave up closes: stop sending then. One wait may write only
+                    // part of a long row, so wait until the whole batch has left.
+                    do {
+                        if (!socket.waitForBytesWritten(2000) || m_stopping)
+                            return;
+                    } while (socket.bytesToWrite() > 0);
                 }
             }
             send(socket, batch + endOfRows(seq++));
